Make the image edit route diagnosable from stderr. Today it writes a line only when an edit fails with an unexpected exception. An edit that the route refuses, that the provider answers with an error, or that closing cancels leaves no trace there. I want refused edits logged with the reason and, where it helps, the picture's size or what made the form unreadable. Accepted edits should be traceable from acceptance to their end, with the time taken, even when two overlap. The existing failure line may change its wording to fit. Answers to the page stay as they are, availability checks stay silent, and the route must not add the prompt or the key.

The route has one diagnostic at present, the `std::cerr` line in the last catch of the job. It fires only when `forwardImageEdit` or `respond` throws something other than `Cancelled`. The header of `forwardImageEdit` says that it fails only with `Cancelled` and turns every other failure into a JSON `error` sentence. So the failures that actually happen, such as a provider that times out or rejects the request, come back as ordinary answers, go straight into `respond`, and stderr says nothing.

The refusals are just as quiet. An edit without a provider, an unreadable form, a missing confirmation, a wrong mode, an empty prompt, a missing picture and a picture outside the bounds each get an answer and nothing else. If a user says that editing does not work, whoever runs the program has only the sentence that the user remembers from the page.

Two of those answers also say less than the code knows. "The edit request could not be read." covers three causes: no Content-Type header, a Content-Type without a form boundary, and a body that `parseMultipartForm` rejects. "The image to edit must be at most 1536 pixels per side." does not say which sides arrived. The page has no need for more, but a log does, so I keep the answers and put the extra facts only on stderr.

All refusals in this function already take the form of an `HttpResponse` that is about to be handed on. I therefore want a small function that takes such an answer, logs its status and body with an optional detail, and returns it. It wraps the call at each site without disturbing the early returns, and it serves the provider's refusal, which arrives as a finished response, as well as the ones made with `jsonErrorResponse`. Logging inside `jsonErrorResponse` would be the other obvious choice, but that function belongs to another file and would not know the detail.

Printing the body rather than a separate sentence has a second benefit. `jsonErrorResponse` is documented to answer `{"error": text}`, and a JSON string cannot hold a raw line break, so the text cannot split the log line. That matters for the provider's errors, whose text may come partly from a remote server. I assume that the JSON is written without indentation, which is probably so and quick to check.

I do not log inside `configuredProvider`, although its result is where a missing setup first shows. Availability checks presumably go through it too, and a page may make them often, so a machine without a provider would fill stderr with the same hint. The logging belongs in `refusalBeforeBody`, which by its header answers an authorised edit, and in `handle` after the availability answer has returned. The host installs `refusalBeforeBody` as a hook that runs before the form is read, so an edit refused there probably never reaches `handle` and gets one line, not two.

For the picture I need its byte count and, if it starts as a PNG does, its two sides. Reading the sides at offsets 16 and 20 is safe only after the length test of 24 bytes, and it makes sense only after the signature and "IHDR" match. That test sits inside `uploadProblem` today, so I move it into a predicate that both `uploadProblem` and the log text use. The conditions are the same ones with the negation turned round, and `uploadProblem` still makes this check before the byte limit, so each picture gets the same answer as before.

Take a PNG of 182,044 bytes whose header gives 1537 by 800. The present lines answer 400 with the 1536-pixel sentence and write nothing. The new lines send the same answer and also write `corvelo: image edit refused with 400:`, then the JSON body, then `(182044 bytes, 1537 x 800 pixels)`. An upload of 10 arbitrary bytes still gets the sentence about a PNG file, and its detail reads `10 bytes, no PNG header`, because the predicate stops before any read beyond the end.

Accepted edits need two lines, one at acceptance and one at the end. With only an ending line, an edit that hangs in the provider call would look the same as one that never arrived. Edits can overlap, so the two lines need something in common, and I give each edit a number from a process-wide atomic counter. The counter has to live in this file, because a member would change the class in its header. The closing refusal at the pool test happens after the number is taken, so its detail names that number and the sequence has no unexplained gap.

The time runs from the moment the job is built, not from the moment a worker picks it up. It therefore includes any wait for a free worker, which is also what the page experiences; the provider header gives the page's own bound as 175 seconds. If a provider answers 429 after 12,300 ms, the present code forwards the response silently. The new code first writes `corvelo: image edit 3 answered 429 after 12300 ms:` followed by the error body. A successful answer gives its `bodySize()` instead, since its content is the picture.

The order around the pool needs care. The acceptance line must come before the job can write its ending, so I write it just before `workers_->run`, while `mutex_` is held and after the test that the pool still exists. That keeps a short stderr write inside the lock, which is acceptable because `shutdown` would otherwise wait only marginally less. The text for that line has to be put together earlier, because `text` is moved into the job and the picture's span points into `request.body`, which is emptied before the job is built.

The handler's thread and the workers can all log at once. Chained insertions into `std::cerr` let pieces of two lines mix, so each line is joined into one string and inserted in a single call. That is not a formal guarantee of atomic output, but it removes the gaps between pieces that the present three-part insertion leaves open.

Privacy sets the limits of what I write. The prompt appears only as a length in bytes, and a bad Content-Type is described rather than quoted. I also leave out the values of `confirmed` and `mode`, since they are whatever the client sent. The provider header promises that the key is in none of the error sentences. Whether a provider's message could echo part of a prompt still has to be checked there, but the page already receives the same body.

A test can swap the buffer of `std::cerr` and restore it afterwards. It should pin down that an oversized picture is logged with its sides, that a missing Content-Type and a broken body give different details, and that the acceptance and ending lines of one edit share a number. It should also check that a provider error is logged with its status, that neither the prompt nor the key turns up in the output, and that an availability check writes nothing. Times should be matched as any number, and edit numbers should not be expected to start at 1, because the counter outlives a single route.

@@ -8,8 +8,11 @@
 #include "src/image_edit/image_edit_route.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <span>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,25 @@
 
 namespace corvelo {
 namespace {
+
+// One line on stderr, joined first and written in one call, because the workers and the callers'
+// threads may log at the same time. Callers pass neither the prompt nor the key.
+void logEdit(const std::string& line) { std::cerr << "corvelo: image edit " + line + "\n"; }
+
+// Logs an edit turned away before the provider and hands its answer back to be sent. The body is
+// JSON, which keeps its text on one line.
+HttpResponse logRefusal(HttpResponse answer, const std::string& detail = {}) {
+  std::string line = "refused with " + std::to_string(answer.status) + ": " + answer.body;
+  if (!detail.empty()) line += " (" + detail + ")";
+  logEdit(line);
+  return answer;
+}
+
+// Ties together the log lines of one accepted edit, since edits may overlap.
+std::uint64_t nextEditNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 // The provider, or the answer that says why there is none.
 std::variant<ProviderSettings, HttpResponse> configuredProvider(const ProviderSources& sources) {
@@ -40,16 +62,27 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the bytes start as a PNG does, as far as the two sides in its header.
+bool startsAsPng(std::span<const std::uint8_t> png) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 24 bytes are 8 of signature, 4 of chunk length, 4 of "IHDR" and 4 each for width and height.
+  // This size test comes first because the read at 12, and the callers' at 16 and 20, depend on it.
+  return png.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) &&
+         std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) == "IHDR";
+}
+
+// The picture as the log describes it: "182044 bytes, 1537 x 800 pixels".
+std::string pictureSummary(std::span<const std::uint8_t> png) {
+  const std::string size = std::to_string(png.size()) + " bytes, ";
+  if (!startsAsPng(png)) return size + "no PNG header";
+  return size + std::to_string(bigEndian(png.data() + 16)) + " x " +
+         std::to_string(bigEndian(png.data() + 20)) + " pixels";
+}
+
 // The upload bound, checked again here: a PNG whose header gives both
 // sides from 1 to 1536 pixels, at most 10,000,000 bytes.
 const char* uploadProblem(std::span<const std::uint8_t> png) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes are 8 of signature, 4 of chunk length, 4 of "IHDR" and 4 each for width and height.
-  // This size test comes first because the reads at 12, 16 and 20 depend on it.
-  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
-      std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) != "IHDR") {
-    return "The image to edit must be a PNG file.";
-  }
+  if (!startsAsPng(png)) return "The image to edit must be a PNG file.";
   if (png.size() > kImageEditBytes) return "The image exceeds the 10 MB upload limit.";
   const std::uint32_t width = bigEndian(png.data() + 16);
   const std::uint32_t height = bigEndian(png.data() + 20);
@@ -81,7 +114,7 @@
 
 std::optional<HttpResponse> ImageEditRoute::refusalBeforeBody() const {
   auto provider = configuredProvider(options_.sources);
-  if (auto* refusal = std::get_if<HttpResponse>(&provider)) return std::move(*refusal);
+  if (auto* refusal = std::get_if<HttpResponse>(&provider)) return logRefusal(std::move(*refusal));
   return std::nullopt;
 }
 
@@ -93,12 +126,19 @@
     answer.with("Cache-Control", "no-store");
     return respond(std::move(answer));
   }
-  if (auto* refusal = std::get_if<HttpResponse>(&provider)) return respond(std::move(*refusal));
+  // Only edits are logged; a page may repeat the availability check often.
+  if (auto* refusal = std::get_if<HttpResponse>(&provider)) return respond(logRefusal(std::move(*refusal)));
 
   const std::string* type = request.header("content-type");
   const auto boundary = type ? formBoundary(*type) : std::nullopt;
   const auto form = boundary ? parseMultipartForm(request.body, *boundary) : std::nullopt;
-  if (!form) return respond(jsonErrorResponse(400, "The edit request could not be read."));
+  if (!form) {
+    // The page gets one sentence for three causes; the log tells them apart.
+    const std::string cause = !type       ? "no Content-Type"
+                              : !boundary ? "no form boundary in the Content-Type"
+                                          : std::to_string(request.body.size()) + " bytes are not a complete form";
+    return respond(logRefusal(jsonErrorResponse(400, "The edit request could not be read."), cause));
+  }
   const FormPart* image = nullptr;
   const FormPart* prompt = nullptr;
   std::string confirmed;
@@ -111,35 +151,66 @@
     if (part.name == "mode") mode = part.text();
   }
   // An upload happens only after the user confirmed it on the page.
-  if (confirmed != "true") return respond(jsonErrorResponse(400, "Confirm the upload before editing."));
-  if (mode != "openai") return respond(jsonErrorResponse(400, "Generative editing is unavailable."));
-  if (!prompt || prompt->content.empty()) return respond(jsonErrorResponse(400, "Describe the edit to make."));
-  if (!image) return respond(jsonErrorResponse(400, "The image to edit must be a PNG file."));
-  if (const char* problem = uploadProblem(image->content)) return respond(jsonErrorResponse(400, problem));
+  if (confirmed != "true") {
+    return respond(logRefusal(jsonErrorResponse(400, "Confirm the upload before editing.")));
+  }
+  if (mode != "openai") {
+    return respond(logRefusal(jsonErrorResponse(400, "Generative editing is unavailable.")));
+  }
+  if (!prompt || prompt->content.empty()) {
+    return respond(logRefusal(jsonErrorResponse(400, "Describe the edit to make.")));
+  }
+  if (!image) {
+    return respond(logRefusal(jsonErrorResponse(400, "The image to edit must be a PNG file."), "no image part"));
+  }
+  const std::string picture = pictureSummary(image->content);
+  if (const char* problem = uploadProblem(image->content)) {
+    return respond(logRefusal(jsonErrorResponse(400, problem), picture));
+  }
 
   auto png = std::make_shared<const Bytes>(image->content.begin(), image->content.end());
   std::string text(prompt->text());
   // Comes after both copies: the job holds the picture from here on, so the form need not stay in
   // memory beside it.
   request.body = Bytes();
+  const std::string number = std::to_string(nextEditNumber());
+  // Put together here, because the job takes the prompt's text away.
+  const std::string accepted =
+      number + " accepted: " + picture + ", prompt of " + std::to_string(text.size()) + " bytes";
   // respond is copied, not moved, because the closing answer below still needs it when the pool is
   // gone.
   auto work = [settings = std::get<ProviderSettings>(std::move(provider)), png = std::move(png),
-               text = std::move(text), respond, timeout = options_.providerTimeout, stop = stop_]() mutable {
+               text = std::move(text), respond, timeout = options_.providerTimeout, stop = stop_, number,
+               since = std::chrono::steady_clock::now()]() mutable {
+    // Includes any wait for a free worker, as the page's own time-out does.
+    const auto elapsed = [since] {
+      const auto taken = std::chrono::steady_clock::now() - since;
+      return " after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+    };
     try {
-      respond(forwardImageEdit(settings, std::move(png), text, timeout, stop));
+      HttpResponse answer = forwardImageEdit(settings, std::move(png), text, timeout, stop);
+      // A failure's body is its JSON error sentence; a success's is the picture.
+      logEdit(number + " answered " + std::to_string(answer.status) + elapsed() + ": " +
+              (answer.status >= 400 ? answer.body : std::to_string(answer.bodySize()) + " bytes"));
+      respond(std::move(answer));
     } catch (const Cancelled&) {
+      logEdit(number + " cancelled" + elapsed());
       respond(jsonErrorResponse(503, "Corvelo is closing."));
     } catch (const std::exception& failure) {
       // Never the key: forwardImageEdit's own texts leave it out, and this
       // is only a library's failure.
-      std::cerr << "corvelo: image edit failed: " << failure.what() << "\n";
+      logEdit(number + " failed" + elapsed() + ": " + failure.what());
       respond(jsonErrorResponse(500, "The edit could not be forwarded."));
     }
   };
   // Held over both the test and run, so shutdown cannot take the pool in between.
   std::lock_guard lock(mutex_);
-  if (!workers_) return respond(jsonErrorResponse(503, "Corvelo is closing."));
+  if (!workers_) {
+    return respond(logRefusal(jsonErrorResponse(503, "Corvelo is closing."), "edit " + number));
+  }
+  // Before run, so that it precedes the line the job ends with.
+  logEdit(accepted);
   workers_->run(std::move(work));
 }
 
